The byte round-trip test promises every byte value in every position of a three-byte group, but bytes 0 and 1 each miss one position, and an incomplete last group is tried with only three values. Make the test cover what it promises, including one- and two-byte last groups, so that an encoding fault cannot hide there.

The loop in roundTripAllBytes builds its input by rotating the 256-byte array `all` by `shift`. That would move each value through all three group positions if the length were a multiple of three, but 256 leaves a remainder of 1. A value that wraps from the front to the back therefore does not land in the position it still needs. Byte 0 sits at index 0, then 255, then 254, which are group positions 0, 0 and 2, so it is never the middle byte. Byte 1 sits at indices 1, 0 and 255, which are positions 1, 0 and 0, so it is never the third byte. The comment above the loop is false for these two values.

Rotation also keeps the length at 256, so the input always ends in a group of one byte, and that byte is 255, 0 or 1 depending on `shift`. In this loop the direct comparison of decodeRadix64 with `bytes` never sees a two-byte last group. The header documents that one byte gives two signs and two bytes give three, with leftover bits dropped on decoding, so the incomplete group is where a wrong shift or mask would most likely go unnoticed.

I put `shift` filler bytes in front of `all` instead of rotating it. Byte b then sits at index b + shift, and three consecutive indices always cover the three positions: byte 0 goes to 0, 1 and 2, and byte 1 to 1, 2 and 3, which are positions 1, 2 and 0. Cutting `all` to 255 bytes would make the rotation work too, but it would lose a value. The lengths become 256, 257 and 258, so the loop also ends once each in a one-byte, a two-byte and a full group.

That still gives the incomplete group only a few values, so a second loop takes each byte alone, followed by a filler and preceded by one. For byte 255 these inputs have lengths 1, 2 and 2, and the expected sign counts are 2, 3 and 3, which is always the length plus one. Checking that count as well as the decoded bytes matters, because a superfluous padding "=", at which decoding stops, would survive a plain round trip. The existing alphabet and text checks stay in the first loop and run on the new inputs.

@@ -61,15 +61,27 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
-    // Every byte value in every position of a three-byte group.
+    // Every byte value in every position of a three-byte group. The bytes are moved along by
+    // filler, not rotated: 256 is no multiple of three, so a byte that wraps around to the end
+    // would miss a position.
     for (int shift = 0; shift < 3; ++shift) {
-        const QByteArray bytes = all.mid(shift) + all.left(shift);
+        const QByteArray bytes = QByteArray(shift, 'x') + all;
         const QString encoded = encodeRadix64(bytes);
         for (QChar c : encoded)
             QVERIFY(QByteArrayView(Radix64Alphabet).contains(char(c.unicode())));
         QCOMPARE(decodeRadix64(encoded), bytes);
         const QString text = QString::fromLatin1(bytes);
         QCOMPARE(Decode(Encode(text)), text);
+    }
+    // Every byte value in every position of a last group of one or two bytes.
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray one(1, char(b));
+        const QByteArray tails[] = {one, one + 'x', 'x' + one};
+        for (const QByteArray &tail : tails) {
+            const QString encoded = encodeRadix64(tail);
+            QCOMPARE(encoded.size(), tail.size() + 1);
+            QCOMPARE(decodeRadix64(encoded), tail);
+        }
     }
 }
 
